The hostile-start tests judge some results before the program has had time to produce them. The on-air column is read once, as soon as the main window answers a message. The refused argument's output is compared the moment the process ends. In the batch-number test, the hidden main window is checked only right after start, when even a window about to be shown is still hidden. On a slow machine the first two can fail a correct program, and the third can pass a wrong one. Make these checks wait for the result they judge, and keep every existing expectation.

Three checks in these tests depend on timing that nothing guarantees. Two of them take one sample of something the program produces asynchronously, so they can fail although the program is right. The third asserts that something does not happen, but looks only at a moment when it probably could not have happened yet, so it can pass although the program is wrong.

The first is the on-air column. After `Responds(main)` both batch tests call `ReadListView` once and expect `表示中` in column 2. `Responds` proves only that the window's thread answers a `WM_NULL`. `MainWindow` waits for the strip, which is made after the list is filled, so the rows exist by then. Neither fact says that the `-T` arguments have been acted on. I have not confirmed where the program handles them, but the test should not depend on that order.

Take the test with a single item. If the row exists but its state is still blank at the moment of the read, the present lines get one row, pass the size assertion and then fail on `rows[0][2]`. With the new lines, `RowsOnAir(main, 1)` sees that the row is not yet `表示中`, polls again, and returns the row once the state is there. If the state never comes, it returns the last rows it read, and the same expectations fail with the real contents.

The second is the output of the refused argument. `Output()` returns what has been written so far, and a separate reader collects it from a pipe. The present test calls it directly after `WaitForExit`. The end of the process does not by itself mean that the reader has taken the last bytes. `WaitForExit` may also wait for the reader, which would still have to be checked, but its declaration promises only the exit. The argument is nearly as long as a command line can be, so its echo probably arrives in several pieces.

Suppose the reader holds the `1番目の引数=` line but not yet the line `Format Error -T`. The present comparison then fails on a truncated string. The new code asks `OutputEndingWith` for text that ends with `"\nFormat Error -T\n"`, so it keeps polling until that line is in, and then the full string is compared exactly as before. The wait decides only when to compare. Wrong text before the ending still fails the `EXPECT_EQ`.

The batch-number test already has the right idea for its echo: a lambda that checks whether the output ends with the last line, polled through `WaitUntil`. I prefer to turn that into shared helpers rather than write a second variant for the refused case. `EndsWith` holds the comparison and `OutputEndingWith` holds the polling. The batch test still asserts the ending explicitly, and its checks on the first three lines and on the number of newlines stay. It also no longer calls `Output()` again after the wait, so all of these checks judge the same string.

The third is the hidden window. The message says that batch mode keeps the main window hidden, but `IsWindowVisible` is asked once, before the captions and the echo are checked. A dialog of this program is made hidden and shown only after its initialisation, so a normal start could also satisfy that line for a moment. If batch mode wrongly showed the window 200 milliseconds later, the present test would not notice.

I keep the early check, because a window that is visible at that point is wrong too, and add `StaysHidden(main)` after the echo is complete. It polls for visibility for 1500 milliseconds and fails as soon as the window appears, which covers the 200 millisecond case. It also requires `IsWindow`, because a destroyed window is not visible either and must not count as hidden. A single later `IsWindowVisible` would be cheaper, but it would again be a guess about when the dialog loop shows its window.

I considered putting a fixed `Sleep` before the reads instead. That would slow down every passing run and would still be too short on a loaded machine. With `WaitUntil`, the two positive waits end at the first poll that finds the expected state, so they cost almost nothing when the program is quick. When the program is broken, they take up to `kStartTimeout` before they report, which is the bound used for the other waits here. Only the hidden-window check costs its full 1.5 seconds on every passing run, because the absence of an event cannot be confirmed earlier.

The polling helpers for the two positive waits return the last value they saw instead of a bare success flag. A failure therefore shows the actual text or states, and the existing assertions remain the place where the result is judged. `RowsOnAir` waits for the exact row count as well as the state, so an empty list does not pass as "all on air", which `std::all_of` alone would allow. The helper returns a vector of rows, so `<vector>` is included directly. What the tests need to pin down is unchanged: both captions on air, one echo line per argument, the format error after the echo, and a main window that does not appear in the batch-number run.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "KirunnerProcess.h"
 #include "TempDir.h"
@@ -32,6 +33,43 @@
         DWORD_PTR result = 0;
         return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result) != 0;
     }, kStartTimeout);
+}
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// What the program has written, once that ends with `ending`; what there is at the timeout when
+// it never does. (The output comes through a pipe that is read on the side, so the end of the
+// process alone does not say that all of it has arrived.)
+std::string OutputEndingWith(KirunnerProcess& program, const std::string& ending) {
+    std::string output;
+    WaitUntil([&] {
+        output = program.Output();
+        return EndsWith(output, ending);
+    }, kStartTimeout);
+    return output;
+}
+
+// The rows of the caption list, once there are `count` of them and each is on air; the rows as
+// they are at the timeout when that never comes about.
+std::vector<std::vector<std::string>> RowsOnAir(HWND main, size_t count) {
+    std::vector<std::vector<std::string>> rows;
+    WaitUntil([&] {
+        rows = ReadListView(GetDlgItem(ControlPage(main), IDC_CAPTION_LIST), 4);
+        return rows.size() == count &&
+               std::all_of(rows.begin(), rows.end(),
+                           [](const std::vector<std::string>& row) { return row[2] == "表示中"; });
+    }, kStartTimeout);
+    return rows;
+}
+
+// The window exists and is not shown for a while: every dialog is hidden at first, so one look
+// would not tell a window that stays hidden from one about to be shown.
+bool StaysHidden(HWND window) {
+    const bool shown = WaitUntil([&] { return IsWindowVisible(window) != FALSE; }, 1500);
+    return !shown && IsWindow(window);
 }
 
 void CloseAndWait(KirunnerProcess& program, HWND main) {
@@ -61,20 +99,18 @@
     ASSERT_TRUE(program.StripWindow(kStartTimeout));
     EXPECT_FALSE(IsWindowVisible(main)) << "batch mode keeps the main window hidden";
     EXPECT_TRUE(Responds(main));
-    auto rows = ReadListView(GetDlgItem(ControlPage(main), IDC_CAPTION_LIST), 4);
+    auto rows = RowsOnAir(main, 2);
     ASSERT_EQ(2u, rows.size());
     EXPECT_EQ("表示中", rows[0][2]);
     EXPECT_EQ("表示中", rows[1][2]);
 
     const std::string last = std::to_string(count) + "番目の引数=-T" + std::to_string((count - 1) % 3 + 1) + "\n";
-    auto endsWithLast = [&](const std::string& output) {
-        return output.size() >= last.size() && output.compare(output.size() - last.size(), last.size(), last) == 0;
-    };
-    EXPECT_TRUE(WaitUntil([&] { return endsWithLast(program.Output()); }, kStartTimeout));
-    const std::string output = program.Output();
+    const std::string output = OutputEndingWith(program, last);
+    EXPECT_TRUE(EndsWith(output, last));
     EXPECT_EQ(0u, output.find("1番目の引数=-T1\n2番目の引数=-T2\n3番目の引数=-T3\n"));
     EXPECT_EQ(static_cast<size_t>(count), static_cast<size_t>(std::count(output.begin(), output.end(), '\n')))
         << "one echo line per argument";
+    EXPECT_TRUE(StaysHidden(main)) << "the main window appeared after the arguments were handled";
     CloseAndWait(program, main);
 }
 
@@ -90,7 +126,7 @@
     HWND main = batch.MainWindow(kStartTimeout);
     ASSERT_TRUE(main);
     EXPECT_TRUE(Responds(main));
-    auto rows = ReadListView(GetDlgItem(ControlPage(main), IDC_CAPTION_LIST), 4);
+    auto rows = RowsOnAir(main, 1);
     ASSERT_EQ(1u, rows.size());
     EXPECT_EQ("表示中", rows[0][2]);
     CloseAndWait(batch, main);
@@ -100,7 +136,8 @@
     KirunnerProcess refused;
     ASSERT_TRUE(refused.Start(dir.path(), junk));
     EXPECT_TRUE(refused.WaitForExit(kStartTimeout));
-    EXPECT_EQ("1番目の引数=" + junk + "\nFormat Error -T\n", refused.Output());
+    const std::string error = "\nFormat Error -T\n";
+    EXPECT_EQ("1番目の引数=" + junk + error, OutputEndingWith(refused, error));
 }
 
 TEST(HostileStart, SettingsFileOfExtremesStillGivesAWorkingProgram) {
